Placing hangs when the next free place is searched from a y that is not a number, and an infinite y is not rejected as a start either. A non-finite start should count as no room in the current column, and a non-finite given top should give way to the column's own top, so that one bad measurement cannot freeze the host application.

getNextActiveColumnData copies startY into y and, when the current column is valid, goes straight to skipping used ranges. That inner loop ends only when `next <= y` holds. With y = NaN, countStartingBefore gives 0 and maxEnd gives minus infinity, so next is y again. The comparison NaN <= NaN is false, y gets the same value back, and the loop never ends. kMaxMoves does not help, because moves is not counted inside that loop. The layout handler passes `fLocation->y + height`, so a single NaN height is enough to cause this.

I treat a non-finite startY like a missing current column: advance starts out true and the search moves on. Falling back to the top of the current column would also end the loop, but items already placed there may not be among its used ranges yet, so new content could land on top of them. For a non-finite givenTop, clearing useGivenTop is enough, because the column's own top is already the alternative. Testing with isfinite rather than isnan also covers minus infinity, which passes the skipping loop today and would probably be accepted as a place with unlimited room.

The exit condition itself also becomes `!(next > y)`. For ordinary numbers this is the same test, but it also ends the loop if a column's own top is NaN, which the two checks at the start cannot catch. The search should then move on from such a column, since a room comparison with NaN is false.

With startY = 100 and used ranges 100 to 150 and 150 to 200, y still goes to 150, then 200, and then stops. With startY = NaN in the first of two columns, the present lines hang, while the new ones go on to the second column. Tests should pin down NaN and minus infinity as startY, NaN as givenTop with useGivenTop set, and the stacked ranges. A plus infinity givenTop also deserves a case, because it now yields the column's top instead of a position below every column.

@@ -3,6 +3,7 @@
 #include "goxPlaceHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "goxDocument.h"
 #include "goxDocumentHelper.h"
@@ -65,9 +66,15 @@
 {
     double y = startY;
     int moves = 1;
+    // A given top that is not finite names no place on the page, so the columns start at their own
+    // top instead.
+    if (!std::isfinite(givenTop))
+        useGivenTop = false;
     // With a valid current column the search starts in that column at startY. Otherwise the first
-    // round moves on before it looks at anything.
-    bool advance = fCurrentColumn >= fPageModel.fColumns.size();
+    // round moves on before it looks at anything. It does so for a startY that is not finite, too:
+    // how much of the column is taken is unknown then, and starting at its top could cover items
+    // that were placed there before.
+    bool advance = fCurrentColumn >= fPageModel.fColumns.size() || !std::isfinite(startY);
     for (;;) {
         if (advance) {
             // From NO_COLUMN the unsigned increment wraps to 0, so the search begins at the first
@@ -118,7 +125,10 @@
             const goxColumnData::UsedRanges& ranges = column->fUsedRanges;
             const double reach = ranges.maxEnd(ranges.countStartingBefore(y + kRangeTolerance));
             const double next = reach + kRangeTolerance > y ? std::max(y, reach) : y;
-            if (next <= y)
+            // Negated so that a y that is not a number (from a column's own top) ends the loop as
+            // well: every comparison with it is false, and the room test below then rejects the
+            // column.
+            if (!(next > y))
                 break;
             y = next;
         }
